The WinHelp keyword index spells out the topic ID of an index page by hand everywhere it needs one: in the page's footnote, in the letter bar, and in the "Page suivante" and "Page précédente" links. The rule that a letter's first page carries no number is also kept apart from the code that numbers the later pages. If one spelling drifts, a link jumps to a topic that does not exist. Please give page names and page IDs a single definition that all of these share. The generated RTF must stay byte for byte the same.

An index page is known by its topic ID, which is two underscores, the page name and one more underscore. WinHelpIndexPageHead defines that ID in the page's footnote, and every link has to repeat it exactly. Today the ID is put together from string pieces in five spots: the footnote, the "*" hotspot of the letter bar, the A to Z hotspots, PreviousPageLink, and the "Page suivante" link inside WinHelpIndex. Nothing ties these spellings together, so a change to one of them would still compile and would leave dead jumps in the help file.

The page name has the same weakness. PreviousPageLink knows that page 0 of a letter has no number, while the continuation code builds later names with std::to_string twice: once as page + 1 for the link, and once as page, after the increment, for the head of the new page. Those two expressions must agree, but the reader has to follow the ++page between them to see that they do. Both callers of PreviousPageLink also pass page - 1, so the idea of "previous" lives in the callers and not in the function that is named for it.

I split this into two small rules in the anonymous namespace. IndexPageName turns a letter and a page count into a name, leaving out the number for page 0. IndexPageId turns a name into the ID. They stay separate because WinHelpIndexPageHead already receives a finished page name and needs only the second rule. Its signature has to stay as it is, since a test calls it directly with "A" and 2.

On top of these, IndexPageLink writes a link between the pages of one letter, and PreviousPageLink becomes a thin use of it that takes the current page and subtracts 1 itself. In the continuation branch I compute the next page's name once, before the increment, and use it for both the link and the new head. The link and the footnote it leads to then come from the same variable.

The letter bar does not go through IndexPageLink, because its text is spaced differently. The bar writes the closing brace straight after the ID and a blank after the brace, whereas the page links start with a blank and have one before the closing brace. Forcing both into one helper would need a spacing flag or would change the output, so the bar shares only IndexPageId. Its "*" entry looks like a special string, "____", but it is simply the ID of the page named "_", and writing it that way makes this plain.

Take a letter B with 202 entries. With kLinesPerPage at 201, the first page is continued once. The present code writes " {\uldb Page suivante }{\v __B1_ } ]" and then a head whose footnote is __B1_. The new code gets "B1" from IndexPageName("B", 1) and produces the same two texts. At the end of the letter, page is 1: the present call passes 0 and links to __B_, and the new call passes 1, which the function lowers to 0, giving __B_ again. With 403 entries there is a third page, and its back link goes to __B1_ both ways.

One detail needs care. IndexPageLink escapes its label, while "Page suivante " is written raw today. EscapeRtfText changes only "%", the backslash, braces and characters from 128 on, so that label passes through intact, including its trailing blank. The French accents of "Page précédente" are escaped as before. The order of the interpreter calls matters too, because InterpretedCode clears the fragment list each time. closeText still runs before the next WinHelpIndexPageHead, so that order is kept.

Since the output is meant to be identical, the existing checks should hold without changes. A useful extra test would build one letter with 403 entries and check the links to __B1_, __B2_ and __B_ against the footnotes of those pages. Another could turn the extension DLL off and check that the bar holds {\uldb *}{\v ____} and {\uldb Z}{\v __Z_}, which pins the spacing that differs from the page links.

@@ -25,10 +25,24 @@
 const char* const kCrLf = "\r\n";
 const int kLinesPerPage = 201;
 
+// The name of a letter's page, counted from 0; the first page of a letter has no number.
+std::string IndexPageName(const std::string& letter, int page) {
+  return page > 0 ? letter + std::to_string(page) : letter;
+}
+
+// The topic ID of an index page: its footnote defines it and the links jump to it.
+std::string IndexPageId(const std::string& pageName) {
+  return "__" + pageName + "_";
+}
+
+// A link between the pages of one letter.
+std::string IndexPageLink(const std::string& label, const std::string& pageName) {
+  return " {\\uldb " + EscapeRtfText(label) + "}{\\v " + IndexPageId(pageName) + " }";
+}
+
+// The link from a continued page (`page` above 0) to the one before it.
 std::string PreviousPageLink(const std::string& letter, int page) {
-  // The first page of a letter has no number.
-  return " {\\uldb " + EscapeRtfText("Page pr\xE9" "c\xE9" "dente") + "}{\\v __" + letter +
-         (page > 0 ? std::to_string(page) : std::string()) + "_ }";
+  return IndexPageLink("Page pr\xE9" "c\xE9" "dente", IndexPageName(letter, page - 1));
 }
 
 // Sort is the upper-cased, accent-folded shown text used as the sort key; Position is the entry's
@@ -70,7 +84,7 @@
 
 std::string WinHelpIndexPageHead(TPublishRun& run, const std::string& pageName, int letterNumber) {
   TPublishProject& p = run.Project;
-  std::string t = "#{\\footnote # __" + pageName + "_ }" + kCrLf + "\\keepn" + kCrLf + "\\line" + kCrLf;
+  std::string t = "#{\\footnote # " + IndexPageId(pageName) + " }" + kCrLf + "\\keepn" + kCrLf + "\\line" + kCrLf;
   // The title is a whole font run, so its group closes with it.
   const std::string shown = letterNumber == 1 ? std::string("*") : pageName;
   t += "{" + InterpretedCode(run, "<<FNT(" + p.ProjectStyleName(7) + ":" + shown + ")>>") + "}\\line" + kCrLf;
@@ -78,10 +92,13 @@
     t += std::string(run.State.Use32BitCompiler ? "\\{ewc TEBRX32.DLL,IXHLP," : "\\{ewc TEBRIX.DLL,IXHLP,") +
          std::to_string(p.FirstProjectColour()) + " \\}";
   } else {
-    // Without the extension DLL, the letter bar is a "*" hotspot plus one per letter A to Z, each
-    // jumping to "__X_".
-    t += "{\\uldb *}{\\v ____} ";
-    for (char c = 'A'; c <= 'Z'; ++c) t += std::string("{\\uldb ") + c + "}{\\v __" + c + "_} ";
+    // Without the extension DLL, the letter bar is a "*" hotspot for the "_" page plus one per
+    // letter A to Z, each jumping to the first page of its letter.
+    t += "{\\uldb *}{\\v " + IndexPageId("_") + "} ";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const std::string letter(1, c);
+      t += "{\\uldb " + letter + "}{\\v " + IndexPageId(letter) + "} ";
+    }
   }
   // The text font opened here stays open to the page's end, where closeText closes it.
   t += std::string(kCrLf) + "\\par\\pard\\par" + kCrLf + InterpretedCode(run, "<<FNT(" + p.ProjectStyleName(8) + ":)>>") +
@@ -142,13 +159,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       // A full page is continued only when entries remain for the next one.
       if (lines == kLinesPerPage) {
+        const std::string nextPage = IndexPageName(letter, page + 1);
         t += std::string("\\line") + kCrLf + "[";
-        if (page > 0) t += PreviousPageLink(letter, page - 1) + " | ";
-        t += " {\\uldb Page suivante }{\\v __" + letter + std::to_string(page + 1) + "_ } ]" + kCrLf + closeText() +
-             "\\plain\\page" + kCrLf;
+        if (page > 0) t += PreviousPageLink(letter, page) + " | ";
+        t += IndexPageLink("Page suivante ", nextPage) + " ]" + kCrLf + closeText() + "\\plain\\page" + kCrLf;
         ++page;
         lines = 0;
-        t += WinHelpIndexPageHead(run, letter + std::to_string(page), n);
+        t += WinHelpIndexPageHead(run, nextPage, n);
       }
       const TWinHelpEntry& e = entries[i];
       const std::string window = p.TopicWindowName(p.OutlineTitle(e.Position));
@@ -158,7 +175,7 @@
            MakeAnchorName(e.Target) + (window.empty() ? std::string() : " > " + window) + "}\\line" + kCrLf;
       ++lines;
     }
-    if (page > 0) t += "[" + PreviousPageLink(letter, page - 1) + " ]" + kCrLf;
+    if (page > 0) t += "[" + PreviousPageLink(letter, page) + " ]" + kCrLf;
     // The last page ends with \pard instead of a page break.
     t += closeText() + (n == 27 ? "\\plain\\pard" : "\\plain\\page") + kCrLf;
   }
